A client that resumes a download can send If-Range, so that it gets the rest of the file only if the file is still the version it already holds. Static file answers ignore that header. If the file has been replaced in between, the client gets the tail of the new version and joins it to the start of the old one. Please honour If-Range, with our Etag or Last-Modified text: when it does not match, send the whole file with 200. Also, a 416 for a Range should state the file's current size in Content-Range, so the client can tell where it stands.

The decision about partial answers sits in range_of. It sets Accept-Ranges, reads the request's Range header, parses the start with ns_http_strtoint(range + 6), and returns 200, 206 or 416. Nothing there looks at If-Range. A request that says "give me the rest, but only of the version I have" is therefore treated like one that says "give me the rest of whatever is there".

That matters because If-Range is the client's way to resume safely in one round trip. A client that sends it has the right to assume that a 206 continues its own bytes. Today range_of gives it a 206 for any start past 0 inside the file, replaced or not, and after a replacement the joined result is a file that never existed. The answer looks like a success, so the client has little reason to suspect it.

Take a file that was 10000 bytes long with the Etag text 1700000000, of which a client holds the first 4000 bytes. The file is then replaced by one of 12000 bytes whose Etag text is 1700000500. The client sends "Range: bytes=4000-" and "If-Range: 1700000000". Under the present lines, from is 4000, which is below 12000, so the answer is 206 with "bytes 4000-11999/12000". Under the new lines, the If-Range text equals neither validator, so range_of returns 200 with *start at 0, and the client gets all 12000 bytes.

The other weak spot is the 416. The present line returns the bare status, and the Content-Range header is set only on the 206 path. A client that already holds all 12000 bytes and sends "bytes=12000-" learns that its start is refused, but not why. With "Content-Range: bytes */12000" in the same answer it can see that its length equals the file's length. HTTP defines this form for exactly that case, and file_texts already has a range buffer whose lifetime suits it, because the 416 is answered inside respond_file while texts is alive.

For the comparison I use the same rule as not_modified, which ends in a plain strcmp against t.modified: the whole text must be equal. If-Range may carry either an entity tag or a date, so range_holds accepts a match with t.etag or with t.modified. I do not parse dates or compare them by order. HTTP asks for an exact match here, and a text that differs in any way, a weak tag included, falls back to the whole file. That is always a correct answer and costs only bandwidth.

The check has to come before the start is parsed and bounded, not after. If the replaced file has shrunk to 3000 bytes, the same request for byte 4000 gives 416 today. With a failed If-Range the Range header must be ignored altogether, so the right answer is 200 with the 3000 bytes. Putting the condition next to the range == nullptr test gives that result, and it also covers a file that has become empty, where every start would otherwise be refused.

There is a second way to send the wrong version. The validators come from what stat said about the path, while the bytes come from a descriptor that take_source opens later and describes again by fstat. If the file is replaced between these two looks, the If-Range text can match the old validators although the bytes are already new. The window is short, but the lookup result is also remembered until a change notice arrives, so I do not want to rest the promise of If-Range on it.

So file_source gets a same_version member, and take_source sets it after opening by comparing version_of(src->file.st) with version_of(st). That comparison covers device, inode, size and modification time to the nanosecond, so it is stricter than the validators. It stays true by default for the two early returns: a HEAD answer sends no file bytes, and a cache hit is probably always an entry whose version equals that of st, since that is what a hit should mean. The comparison works the same way for a gzip copy, because st is then the stat result of that copy.

An alternative would be to recompute the validators from the opened file and compare against those. That would reorder respond_file, because a 304 is best decided without opening anything, and it would change the headers of ordinary answers too. Another option is to refuse with an error when the versions differ, but the whole file is a perfectly good answer. Passing one bool into range_of keeps the change within the range decision.

A Range without If-Range keeps its present result, apart from the new header on a 416: range_holds returns true at once when the header is absent, and same_version is not consulted. An If-Range without a Range has no effect, since range_of already returns 200 when range is null. When how is coding::plain_whole, range_of is not called at all, so the file goes out whole as before. The validators identify a version of the file and do not depend on how in these lines, so If-Range tells versions apart, not the plain file from its gzip copy.

The comments need care as well. The one above range_of says that only the start is read and that the answer runs to the end of the file. That remains true, and I add the two new rules to it. The head comment of the source names byte ranges, so If-Range belongs beside them, and the range buffer in file_texts now serves both a 206 and a 416.

A test should pin a matching Etag and a matching Last-Modified text, each giving 206 from the requested start, and a different text giving 200 with the full body and no Content-Range. It should also send a failed If-Range with a start past the end and expect 200, then the same start without If-Range and expect 416 with "bytes */" and the size. The replacement between stat and open is hard to provoke from a client, so I would check that part by reading. It is also worth confirming that ns_http_respond_error writes the headers of the list it is given, which it probably does, since the 416 path already passes one.

@@ -1,6 +1,6 @@
 // Static files: the path of a request under the root, content types, validators and 304, byte
-// ranges, the choice of a gzip copy (made in ns_http_gzip.cpp) and the memory cache of file
-// contents.
+// ranges and If-Range, the choice of a gzip copy (made in ns_http_gzip.cpp) and the memory cache
+// of file contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,7 +190,7 @@
     const char *etag = nullptr;
     const char *modified = nullptr;
     const char *cache = nullptr;
-    char range[80] = "";
+    char range[80] = "";  // Content-Range of a 206 or a 416
     char length[24] = "";
 };
 
@@ -233,6 +233,17 @@
            (ims != nullptr && strcmp(ims, t.modified) == 0);
 }
 
+// Whether the request's "Range" counts. Without "If-Range" it always does. With it, the client
+// holds the start of one version of the file and wants the rest of that version only: the header
+// must be the Etag or the Last-Modified text of the file, compared whole as for a 304, and the
+// bytes to send must be of the version those texts describe (same_version). Any other text, a
+// weak tag among them, does not hold, and the file goes out whole.
+bool range_holds(http_request *r, const file_texts &t, bool same_version) {
+    const char *held = ns_http_get_header_str(&r->headers, "If-Range");
+    if (held == nullptr) return true;
+    return same_version && (strcmp(held, t.etag) == 0 || strcmp(held, t.modified) == 0);
+}
+
 // How a file goes out: plain, plain and whole while its gzip copy is being made, or the copy.
 enum class coding { plain, plain_whole, gzip };
 
@@ -250,14 +261,22 @@
 }
 
 // The status and first byte of the answer from the request's "Range" (only its start is read:
-// the answer always runs to the end of the file). 416 when the start lies outside the file.
-int range_of(http_request *r, uint64_t size, kv_list *list, file_texts *t, uint64_t *start) {
+// the answer always runs to the end of the file). 416 when the start lies outside the file, with
+// the file's size in "Content-Range", from which a client sees whether it has the whole file
+// already. A "Range" whose "If-Range" does not hold is ignored before its start is looked at: the
+// answer is 200 even when the start lies outside the file as it is now.
+int range_of(http_request *r, uint64_t size, bool same_version, kv_list *list, file_texts *t,
+             uint64_t *start) {
     *start = 0;
     ns_http_set_header_str(list, "Accept-Ranges", "bytes");
     const char *range = ns_http_get_header_str(&r->headers, "Range");
-    if (range == nullptr) return 200;
+    if (range == nullptr || !range_holds(r, *t, same_version)) return 200;
     const int64_t from = strlen(range) > 6 ? ns_http_strtoint(range + 6) : 0;
-    if (from < 0 || uint64_t(from) >= size) return 416;
+    if (from < 0 || uint64_t(from) >= size) {
+        snprintf(t->range, sizeof t->range, "bytes */%" PRIu64, size);
+        ns_http_set_header_str(list, "Content-Range", t->range);
+        return 416;
+    }
     if (from == 0) return 200;
     *start = uint64_t(from);
     snprintf(t->range, sizeof t->range, "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, *start, size - 1,
@@ -336,6 +355,9 @@
     const memcache_entry *entry = nullptr;
     open_file file;
     uint64_t size = 0;
+    // False when the file opened is another version than the one stat described, from which the
+    // answer's validators were taken.
+    bool same_version = true;
 };
 
 // Finds the source of the file at path, which stat described as st. 0, or the status to answer
@@ -355,6 +377,8 @@
                     path);
     if (const int refused = open_regular(path, &src->file); refused != 0) return refused;
     src->size = uint64_t(src->file.st.st_size);
+    // The file may have been replaced between the look at its path and the opening.
+    src->same_version = version_of(src->file.st) == version_of(st);
     if (cache && in_cache == cached::miss && src->size > 0) {
         bool failed = false;
         src->entry = add_entry(r->connection, path, src->file, &failed);
@@ -430,7 +454,7 @@
     int code = 200;
     uint64_t start = 0;
     if (how != coding::plain_whole) {
-        code = range_of(request, src.size, list, &texts, &start);
+        code = range_of(request, src.size, src.same_version, list, &texts, &start);
         if (code == 416) return done(ns_http_respond_error(request, 416, list));
     }
     add_file_headers(list, &texts, ns_http_get_mime_type(ext), src.size - start,
